The floraview title and new-atlas tests can pass, or fail misleadingly, when something underneath has gone wrong. After a failed program run, the test carries on and checks whatever output is left. A database read that breaks off part way is taken for the full plant list. A line the probe did not write counts as an empty value, so it matches an empty expected text. The new-atlas test accepts an old atlas that has lost all but one record. Each of these should fail at its own cause, so that the result can be trusted.

These tests compare what the probe reports with what the test reads itself, so they are only as good as the helpers that supply both sides. Four spots let a broken step pass as an ordinary value. They share one theme, namely that a failure should be reported where it happens and not turn into data for a later comparison.

The first spot is `runFloraview`. It calls `testing::runProbed` and checks the result with `QVERIFY2` inside the helper. That macro records the failure and returns from the function it stands in, which is the helper and not the test. The test then goes on to `readLines(m_out)` and the comparisons. The test is still marked as failed, but a second message about a title or an unexpected line can follow the real reason. I want the run's failure to end the test there.

I could keep the helper and have each test ask `QTest::currentTestFailed()` after the call. That works, but it leaves a check whose effect depends on a second line that is easily forgotten. Returning the failure text and verifying it in the test body is simpler, because `QVERIFY2` then returns from the right function and reports the line of the test that made the run. `[[nodiscard]]` lets the compiler warn about a call that ignores the text.

The second spot is the `sqlite3_step` loop in `sql`. It runs while the result is `SQLITE_ROW` and treats anything else as the end, so an error is indistinguishable from `SQLITE_DONE`. Suppose the table has 200 plants and the step after row 149 fails. Today the caller gets 149 names, `names.size() > 10` holds, and the `rows` comparison then expects 149 from a program that may well report 200. With the last step result kept and the rows cleared unless it is `SQLITE_DONE`, the caller gets an empty list and stops at the size check. An empty table still ends with `SQLITE_DONE` and still gives an empty list, which both callers refuse before they start the program.

The third spot is how the probe's lines are read. `seen.value(key)` returns an empty string both for a line such as `tip=` and for no line at all. The expected side can be empty too: `text` returns an empty string for a row past the end of the language file, and the plant query turns a missing name into an empty one, which sorts first. If `text(402)` were empty and the probe wrote no `tip` line, the present comparison would be empty against empty and would pass. If it reads a missing line as `<absent>`, the same case compares `<absent>` with an empty string and fails.

I choose `<absent>` because `support::storedSetting` already returns that text for a missing key or value, so a failure message reads the same way in both cases. A small `valueOf` function next to the other helpers keeps the marker in one place. It uses the default argument of `QMultiHash::value`, so a line that is present gives exactly the value it gives now, including when a key occurs more than once. I do not add a check for repeated keys, since whether the probe may repeat one still has to be checked.

The fourth spot is the last check of `newAtlasFromTheMenu`. Its comment says the atlas left behind must still have its records, but the condition is only that the count is above 0. If the sample held 200 plants and the command removed 199 of them, the count would be 1 and the test would pass. Reading the plants before the run and comparing them afterwards catches that, and it also catches a changed name, which a bare count would miss.

A comparison of before and after has its own trap: two failed reads are both empty and therefore equal. So the test must verify that the first list is not empty before it starts the program. If the later read fails, it returns an empty list, which then differs from the earlier one. This covers the old requirement of more than zero records as well, so nothing is loosened.

Both tests now need the same ordered list of names, so the query moves into `plantNames` together with its comment on the order and on missing names. The statement itself stays the same, and the title test gets the same list as today. The comparison in the other test covers the names and their number but not the remaining columns, which is enough to tell that the plants are still there.

For a healthy program the outcome should not change: the run returns an empty failure text, the query ends with `SQLITE_DONE`, the probe writes its lines, and making a new atlas leaves the old plants alone. What needs pinning down is already in the tests, in English and Danish alike: the title, the list, the tip, the found record and the untouched old atlas. The scripts given to the program and the expected texts stay as they are.

@@ -33,9 +33,13 @@
         SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
                 rows << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            // Any other end is an error part way; the rows read so far must not pass for all.
+            if (step != SQLITE_DONE)
+                rows.clear();
         }
         // Must come before the close, which SQLite refuses while a statement is still open.
         sqlite3_finalize(stmt);
@@ -59,6 +63,18 @@
             lines.insert(QString(), line);
     }
     return lines;
+}
+
+// The value the probe wrote under `key`; "<absent>" when it wrote no such line, so a missing line
+// does not pass for an empty value.
+QString valueOf(const QMultiHash<QString, QString> &lines, const QString &key) {
+    return lines.value(key, QStringLiteral("<absent>"));
+}
+
+// The atlas's plants in the order the list is expected to show, with Lbr settling equal names. A
+// missing name becomes "" and still counts as a row.
+QStringList plantNames(const QString &atlas) {
+    return sql(atlas, "SELECT coalesce(plant, '') FROM Floratab ORDER BY plant, Lbr");
 }
 
 } // namespace
@@ -91,10 +107,7 @@
     void titleNamesTheAtlasAndAllPlantsListsThem() {
         QFETCH(QString, country);
         useLanguage(country);
-        // The order the list is expected to show, with Lbr settling equal names. A missing name
-        // becomes "" and still counts as a row.
-        const QStringList names = sql(m_atlas, "SELECT coalesce(plant, '') FROM Floratab "
-                                               "ORDER BY plant, Lbr");
+        const QStringList names = plantNames(m_atlas);
         QVERIFY(names.size() > 10);
         // Typed in capitals: the list finds the first name so begun, whatever its case.
         const QString typed = names.at(names.size() / 2).left(3).toUpper();
@@ -109,20 +122,22 @@
             }
         }
 
-        runFloraview(QStringLiteral("title;allplants:%1;quit").arg(typed));
+        const QString failure =
+            runFloraview(QStringLiteral("title;allplants:%1;quit").arg(typed));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto seen = readLines(m_out);
         QCOMPARE(seen.values(QString()).join(u'\n'), QString()); // one text: a failure shows it
         // The count goes into the language text first; both parts are then filled in by one call,
         // so a "%1" in the path would not be replaced again.
-        QCOMPARE(seen.value(QStringLiteral("title")),
+        QCOMPARE(valueOf(seen, QStringLiteral("title")),
                  QStringLiteral("Florasta 2.0 - %1 (%2)")
                      .arg(QDir::toNativeSeparators(m_data->path()), text(951).arg(names.size())));
-        QCOMPARE(seen.value(QStringLiteral("list")), QStringLiteral("shown"));
-        QCOMPARE(seen.value(QStringLiteral("rows")), QString::number(names.size()));
-        QCOMPARE(seen.value(QStringLiteral("first")), names.first());
-        QCOMPARE(seen.value(QStringLiteral("tip")), text(402));
-        QCOMPARE(seen.value(QStringLiteral("found")), found);
-        QCOMPARE(seen.value(QStringLiteral("record")), found);
+        QCOMPARE(valueOf(seen, QStringLiteral("list")), QStringLiteral("shown"));
+        QCOMPARE(valueOf(seen, QStringLiteral("rows")), QString::number(names.size()));
+        QCOMPARE(valueOf(seen, QStringLiteral("first")), names.first());
+        QCOMPARE(valueOf(seen, QStringLiteral("tip")), text(402));
+        QCOMPARE(valueOf(seen, QStringLiteral("found")), found);
+        QCOMPARE(valueOf(seen, QStringLiteral("record")), found);
     }
 
     void newAtlasFromTheMenu_data() { languages_data(); }
@@ -135,7 +150,13 @@
         const QString folder = folders.filePath(QStringLiteral("Bigård"));
         QVERIFY(QDir().mkpath(folder));
 
-        runFloraview(QStringLiteral("newatlas:%1;title;quit").arg(folder));
+        // Checked before the run: a failed read gives an empty list, and two of those would match.
+        const QStringList plantsBefore = plantNames(m_atlas);
+        QVERIFY(!plantsBefore.isEmpty());
+
+        const QString failure =
+            runFloraview(QStringLiteral("newatlas:%1;title;quit").arg(folder));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto seen = readLines(m_out);
         // The folder dialog's caption must be the only line without a key; a message box would add
         // another.
@@ -144,12 +165,12 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Floratab.db")));
         QCOMPARE(support::storedSetting(QStringLiteral("Maindatadir"), m_registry->path()),
                  folder + u'/');
-        QCOMPARE(seen.value(QStringLiteral("title")),
+        QCOMPARE(valueOf(seen, QStringLiteral("title")),
                  QStringLiteral("Florasta 2.0 - %1 (%2)")
                      .arg(QDir::toNativeSeparators(folder), text(951).arg(0)));
-        // The atlas left behind must still have its records. A failed query counts as 0 here and
-        // fails too.
-        QCOMPARE(sql(m_atlas, "SELECT count(*) FROM Floratab").value(0).toInt() > 0, true);
+        // The atlas left behind must still have every plant it had. A failed query gives an empty
+        // list here and fails too.
+        QCOMPARE(plantNames(m_atlas), plantsBefore);
     }
 
 private:
@@ -160,9 +181,10 @@
     // first, as it sets the file.
     QString text(int row) const { return platform::readAnsiLines(m_languageFile).value(row); }
 
-    void runFloraview(const QString &script) {
-        const QString failure = testing::runProbed(script, m_registry->path(), m_out);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // What went wrong, empty when nothing did. The test itself must verify it: a QVERIFY2 in here
+    // would leave only this function, and the test would go on.
+    [[nodiscard]] QString runFloraview(const QString &script) const {
+        return testing::runProbed(script, m_registry->path(), m_out);
     }
 
     // Held by pointer so that init can replace the folders between runs.
